In the record dialog, the hint says the fields are filled in with the plan's balances even for a month the plan cannot take. OK then asks for the balances one by one and refuses the month only at the end, and choosing another month refills the fields, so the typing is lost. The hint should give the reason as soon as such a month is chosen, and OK should refuse the month before it looks at any figure. Where a creditor's balance starts empty in a month that can be recorded, the hint should name that creditor, because OK insists on a balance. The wording of the existing refusals should stay the same.

The dialog learns whether a month is acceptable in one place only: the `RecordRefusal` call at the end of `readFields`. By then every balance has been demanded and read. `showMonth`, which runs whenever the month or year changes, never asks that question. It knows two cases, a recorded month and any other month, and the hint for the second case always begins "Filled in with the plan's balances for".

That hint is false for a month before tracking starts. `PlannedBalancesOf` is documented to give no value for any creditor before the first baseline starts, so every balance field ends up empty beneath a sentence saying that it was filled in. Any year can be typed into `YearEdit`, so such a month is easy to reach.

Take a baseline starting in Jan 2027, a first creditor called Car Loan, and Dec 2026 chosen. Today the fields are empty and the hint claims the plan's balances for Dec 2026. OK answers "Please enter the balance of Car Loan after the payment of Dec 2026 (0 for a debt that is paid off)." The user types that balance, is asked for the next one, and only when all of them are there does the dialog say that the month itself is impossible. Choosing Jan 2027 then makes `showMonth` write every balance again and clear every paid amount, so the typing was wasted.

The cure is to ask about the month by itself, both when it is shown and at the start of `readFields`. I could compare it with `StartOf` and `LatestRecordableMonth` in the dialog, but that would repeat a rule `RecordRefusal` already owns, and I would have to invent a second wording for the reason. Two copies of the rule could drift apart, and then the hint and the OK button would disagree.

Instead I build a record for the month with `RecordOfPlan`, giving every creditor a balance of 0, and pass it to `RecordRefusal`. Zero is what the dialog itself tells the user to type for a debt that is paid off, so such figures give no cause for refusal. Whatever is still refused concerns the month, or the fact that the plan is not tracked. The sentence comes from the core, so the user reads the same reason in the hint and in the message box. The list of zeros is sized by the creditor count clamped to between 0 and `MaxCreditors`.

With this in place, Dec 2026 shows the core's reason in the hint as soon as it is chosen. If the user presses OK anyway, the same reason appears in the message box first, and focus goes to `MonthChoice`. No balance is asked for. For Jan 2027 the hint is the familiar sentence, and the figures are read in the same order as before.

The second gap lies in months that can be recorded. A creditor the baseline does not have gets no planned balance, and a creditor with no line in an existing record gets an empty field too. The hint mentions neither case, yet `readFields` refuses an empty balance. I collect the captions of those creditors while the fields are being set and append one sentence to the hint. If Car Loan joined the plan after the baseline was taken, the hint for Jun 2027 ends with "A balance still has to be typed for Car Loan." With several such creditors, the names are joined with commas. A missing paid amount is not mentioned, because that field is optional.

When the month is refused, the reason replaces the whole hint, including the list of empty balances. Asking for balances in a month that cannot be kept would bring back the very confusion I want to remove. The check covers a recorded month as well, since OK puts it through the same test. The accessible name is still taken from the label's text afterwards, so a screen reader gets the same sentence.

I considered disabling OK for a refused month, but a disabled button explains nothing. The dialog would also lose the message box, which is the clearest answer for someone who did not read the hint. I also leave the text for amounts that are too large as it is. The comment above it ties it to the creditor dialog's wording, and focus already lands on the refused field with its contents selected.

The check of the complete record at the end of `readFields` stays, because it is the one that sees the real balances and payments. Its comment has to change, though. It says that the chosen month is what the reason concerns, and that no longer holds once the month has passed on its own. A refusal there is probably very rare, since `ReadChangeMoney` already turns away amounts a plan cannot hold, so I keep its focus on the month and do not add a search for the offending field.

One change of order is visible. If both the month and a figure are wrong, the month is now reported first, where the figure used to come first. This is intended, because correcting the month refills the figures anyway. The hint can also grow longer when several creditors lack a balance, so it still has to be checked that the label wraps and has room for the extra sentence.

Tests should choose a month before the baseline's start and expect the hint to equal the text `RecordRefusal` gives. Pressing OK with the balances still empty should then produce that text and not the request for a balance. A further case should add a creditor after the baseline was taken and expect its name in the hint, both for a new month and for a recorded month without its line. A plain month where every balance is known should keep today's hint exactly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pq {
 
@@ -35,6 +36,30 @@
 QString amountText(long double value)
 {
     return QString::fromStdString(TwoDecimalText(value));
+}
+
+// Why the plan cannot take a record of `month`, whatever its figures; nothing when it can. The
+// reason is the one RecordRefusal gives a whole record: it is asked about a record with every
+// creditor at 0, a balance any creditor may have, so the figures give it no cause to refuse.
+std::optional<QString> monthRefusal(const PlanValues& plan, const PlanProgress& progress,
+                                    const CalendarMonth& month)
+{
+    const std::vector<Real6> zeros(
+        static_cast<std::size_t>(std::clamp<int>(plan.CreditorCount, 0, MaxCreditors)));
+    const std::optional<std::string> refusal =
+        RecordRefusal(plan, progress, RecordOfPlan(plan, month, zeros));
+    if (!refusal)
+        return std::nullopt;
+    return fromCp1252(*refusal);
+}
+
+// What the hint adds when the balances of these creditors start empty; "" when there are none.
+QString emptyBalancesText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral(" A balance still has to be typed for %1.")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 // The returned pointer points into `progress`; showMonth passes m_progress, so the pointer lasts
@@ -164,7 +189,8 @@
     {
         const QSignalBlocker blockMonth(m_ui->MonthChoice);
         const QSignalBlocker blockYear(m_ui->YearEdit);
-        // Any year can be typed: a month the plan cannot take is refused with the reason.
+        // Any year can be typed: for a month the plan cannot take the hint gives the reason, and
+        // OK refuses it with the same words.
         m_ui->YearEdit->setValue(month->Year);
         // The combo box lists months from index 0, so month 3 is index 2.
         m_ui->MonthChoice->setCurrentIndex(month->Month - 1);
@@ -192,27 +218,31 @@
 void ProgressRecordDialog::showMonth(const CalendarMonth& month)
 {
     const QString when = monthText(month);
+    QString hint;
+    // The creditors whose balance is left empty. OK refuses an empty balance, so the hint names
+    // them.
+    QStringList withoutBalance;
     // A recorded month shows its own figures, matched to each creditor by CreditorId, not by
     // position. A creditor with no line in the record, or with no paid amount, is left empty.
     if (const ProgressRecord* record = recordOf(m_progress, month)) {
         setWindowTitle(QStringLiteral("Edit Record of ") + when);
-        m_ui->LabelHint->setText(
-            when + QStringLiteral(" is recorded: its balances are shown, and OK replaces them."));
+        hint = when + QStringLiteral(" is recorded: its balances are shown, and OK replaces them.");
         for (int slot = 1; slot <= static_cast<int>(m_fields.size()); ++slot) {
             const RecordedBalance* line = LineOf(*record, m_plan.CreditorId[slot]);
             fieldsOf(slot).balance->setText(line ? amountText(line->Balance.value()) : QString());
             fieldsOf(slot).paid->setText(line && line->Paid ? amountText(line->Paid->value()) : QString());
+            if (!line)
+                withoutBalance << fieldsOf(slot).caption;
         }
     } else {
         setWindowTitle(QStringLiteral("Record ") + when);
         // Otherwise the plan's balances are filled in. The vector is read at planned[slot], and a
         // slot past its end, or without a value, is left empty. Paid is always cleared.
         const std::vector<std::optional<std::int64_t>> planned = PlannedBalancesOf(m_plan, m_progress, month);
-        m_ui->LabelHint->setText(
-            QStringLiteral(
-                "Filled in with the plan's balances for %1: type what the statements say after that "
-                "month's payment (0 for a debt paid off) where it differs.")
-                .arg(when));
+        hint = QStringLiteral(
+                   "Filled in with the plan's balances for %1: type what the statements say after that "
+                   "month's payment (0 for a debt paid off) where it differs.")
+                   .arg(when);
         for (int slot = 1; slot <= static_cast<int>(m_fields.size()); ++slot) {
             const std::optional<std::int64_t> balance = static_cast<std::size_t>(slot) < planned.size()
                                                             ? planned[static_cast<std::size_t>(slot)]
@@ -220,8 +250,17 @@
             fieldsOf(slot).balance->setText(balance ? amountText(static_cast<long double>(*balance))
                                                     : QString());
             fieldsOf(slot).paid->clear();
-        }
-    }
+            if (!balance)
+                withoutBalance << fieldsOf(slot).caption;
+        }
+    }
+    // For a month the plan cannot take, the reason stands in place of the hint, so it is read
+    // before any figure is typed: choosing another month refills the fields.
+    if (const std::optional<QString> refusal = monthRefusal(m_plan, m_progress, month))
+        hint = *refusal;
+    else
+        hint += emptyBalancesText(withoutBalance);
+    m_ui->LabelHint->setText(hint);
     m_ui->LabelHint->setAccessibleName(m_ui->LabelHint->text());
 }
 
@@ -235,12 +274,17 @@
         edit->selectAll();
 }
 
-// The validator lets "" and "." through, and both count as empty. A balance is required for every
-// creditor; a paid amount is optional. When ReadChangeMoney gives nothing, the figure is refused
-// as too large.
+// The month is checked before the figures, so nobody is asked for the balances of a month the plan
+// cannot take. The validator lets "" and "." through, and both count as empty. A balance is
+// required for every creditor; a paid amount is optional. When ReadChangeMoney gives nothing, the
+// figure is refused as too large.
 std::optional<ProgressRecord> ProgressRecordDialog::readFields()
 {
     const CalendarMonth month = chosenMonth();
+    if (const std::optional<QString> refusal = monthRefusal(m_plan, m_progress, month)) {
+        refuse(m_ui->MonthChoice, *refusal);
+        return std::nullopt;
+    }
     std::vector<Real6> balances;
     std::vector<std::optional<Real6>> paid;
     for (int slot = 1; slot <= static_cast<int>(m_fields.size()); ++slot) {
@@ -277,8 +321,9 @@
     ProgressRecord record = RecordOfPlan(m_plan, month, balances);
     for (std::size_t i = 0; i < record.Balances.size() && i < paid.size(); ++i)
         record.Balances[i].Paid = paid[i];
-    // The whole record is then checked against the plan and the existing records. A refusal puts
-    // focus on the month, since the month chosen is what the reason concerns.
+    // The whole record is then checked against the plan and the existing records, now with its real
+    // figures. The month has passed by itself above, so a refusal here concerns the figures; it
+    // names no single field, and the focus goes to the month.
     if (const std::optional<std::string> refusal = RecordRefusal(m_plan, m_progress, record)) {
         refuse(m_ui->MonthChoice, fromCp1252(*refusal));
         return std::nullopt;
